The two farm tests each spell out the same lesson, exercise number and exercise type, the same final check and exit, and nearly the same long pattern for the pupil's line. Only the work on the picture, the error count and the score really differ, and they are hard to pick out. State the shared parts once, so each test reads as its own scenario, with every existing check kept as strict as it is.

Both tests call LigneRunDemo with the same lesson "K Compter", the same exercise number 2 and the same type ExoPointe. Both lambdas also end by clicking Btn_Vérifier and then Btn_Suite. After that, each test passes LigneAttendue a long escaped tail, and the two tails differ in only two values: the [F] field is 0 or 1, and the [SC] field is 100 or 067. LigneAttendue already holds the package name and the identifier, but it leaves the rest of the pattern to its callers. A reader has to compare two dense regular expressions to see what each test actually expects.

I give the run its own helper, LigneFerme. It takes the test folder and the work to do on the window, runs that work, then checks the page and presses Btn_Suite. It is a free function beside Bouton rather than a member of the fixture, because it calls Bouton, and a fixture defined ahead of that function would not find the name. Passing the folder explicitly costs one argument and avoids reordering the file. LigneRunDemo returns the line that the run added to the pupil's file, so the work is over by the time it returns, and capturing the callable by reference is safe.

LigneAttendue now owns the whole pattern and takes the number of errors and the score. I keep the score as text instead of an integer, because the field is written with three digits and "067" in the test shows exactly what the file must contain. I considered moving the EXPECT_TRUE into the helper as well, but a failure would then point at the helper instead of the test, so the assertion and its printed line stay in each test.

For the clean run, the present call passes a tail with [F] equal to 0 and [SC] equal to 100. The new call passes 0 and "100", and the two substitutions build the same pattern, including the closing \r\n and the end anchor. For the run with the cow, 1 and "067" likewise give the pattern that is written by hand today. A line with [F]1 and [SC]100 is refused by both tests before and after. The pattern contains no other percent sign, so the substitutions cannot touch anything else.

The order of actions matters more than the text. In the first test, the capture demo-ferme-pointee must still be taken before the check, so it stays as the last step of the work. In the second test, the first press of Btn_Vérifier is part of the scenario, since the bird and the duck are pointed at only later, so it stays in the test; only the final check and exit move into the helper. No new test is needed: the two existing ones exercise both helpers and pin the same error counts and scores.

@@ -50,32 +50,43 @@
     return exo->findChild<QPushButton*>(QString::fromUtf8(nom));
 }
 
-bool LigneAttendue(const QString& ligne, const char* fin)
+// Runs the farm: the work, then the last check and Btn_Suite. Returns the line the run added to
+// the pupil's file.
+QString LigneFerme(const DossierTest& d, const std::function<void(ExoCommun*)>& travail)
 {
-    return QRegularExpression(QStringLiteral("\\[FC\\]pointer_ferme\\.zip\\|\\[ID\\]DEFAL_011\\|\\[N\\]M\\|")
-                              + QString::fromUtf8(fin))
-        .match(ligne)
-        .hasMatch();
+    return LigneRunDemo(d, QStringLiteral("K Compter"), 2, QStringLiteral("ExoPointe"), [&travail](ExoCommun* exo) {
+        travail(exo);
+        Bouton(exo, "Btn_Vérifier")->click();
+        Bouton(exo, "Btn_Suite")->click();
+    });
+}
+
+// Whether the line tells of the farm with its three animals found, that many errors and that
+// score, given as the file writes it (three digits).
+bool LigneAttendue(const QString& ligne, int erreurs, const char* score)
+{
+    const QString motif = QStringLiteral("\\[FC\\]pointer_ferme\\.zip\\|\\[ID\\]DEFAL_011\\|\\[N\\]M\\|\\[M\\]3\\|\\[J\\]3\\|"
+                                         "\\[F\\]%1\\|\\[TP\\]\\d+\\|\\[NM\\]\\d*\\|\\[SC\\]%2\\r\\n$")
+                              .arg(erreurs)
+                              .arg(QString::fromUtf8(score));
+    return QRegularExpression(motif).match(ligne).hasMatch();
 }
 
 } // namespace
 
 TEST_F(RoutePointeTest, TheAnimalsWithWingsFoundAtOnceScore100)
 {
-    const QString ligne = LigneRunDemo(d, QStringLiteral("K Compter"), 2, QStringLiteral("ExoPointe"), [](ExoCommun* exo) {
+    const QString ligne = LigneFerme(d, [](ExoCommun* exo) {
         for (QPoint animal : {kPoule, kOiseau, kCanard})
             Pointe(exo, animal);
         SauveCapture(exo, QStringLiteral("demo-ferme-pointee"));
-        Bouton(exo, "Btn_Vérifier")->click();
-        Bouton(exo, "Btn_Suite")->click();
     });
-    EXPECT_TRUE(LigneAttendue(ligne, "\\[M\\]3\\|\\[J\\]3\\|\\[F\\]0\\|\\[TP\\]\\d+\\|\\[NM\\]\\d*\\|\\[SC\\]100\\r\\n$"))
-        << ligne.toStdString();
+    EXPECT_TRUE(LigneAttendue(ligne, 0, "100")) << ligne.toStdString();
 }
 
 TEST_F(RoutePointeTest, TheCowTakenForABirdCostsAPointAfterAQuickView)
 {
-    const QString ligne = LigneRunDemo(d, QStringLiteral("K Compter"), 2, QStringLiteral("ExoPointe"), [](ExoCommun* exo) {
+    const QString ligne = LigneFerme(d, [](ExoCommun* exo) {
         Pointe(exo, kVache);
         Pointe(exo, kPoule);
         Pointe(exo, kGrange);  // takes no mark, counts nothing
@@ -86,10 +97,7 @@
         QTest::qWait(1000);
         Pointe(exo, kOiseau);
         Pointe(exo, kCanard);
-        Bouton(exo, "Btn_Vérifier")->click();
-        Bouton(exo, "Btn_Suite")->click();
     });
     // Three to find, three found, one error: (3 - 1) / 3 x 100.
-    EXPECT_TRUE(LigneAttendue(ligne, "\\[M\\]3\\|\\[J\\]3\\|\\[F\\]1\\|\\[TP\\]\\d+\\|\\[NM\\]\\d*\\|\\[SC\\]067\\r\\n$"))
-        << ligne.toStdString();
+    EXPECT_TRUE(LigneAttendue(ligne, 1, "067")) << ligne.toStdString();
 }
